The tests for the integration log leave several rules unproven. Log values are checked for only a few kinds of operation. Blank answers, answers without "success" and bar-code successes are not tried over a named binding. The error-body cases never vary the order of the members, so a reader that simply takes the last one could pass.

Extend the tests to cover the other kinds under both bindings, those named-binding answers, error members in either order, times at the ends of the day, and failures that only resemble a socket error. The program's behaviour must stay the same.

The log row is what an operator or a DBA reads after an exchange with the service, so the rules that fill it deserve cases that can tell a right reading from a nearly right one. The functions involved are pure: valoresLogEcotrace, textoDataHoraLog, trocaSocketError and mensagemDoCorpoDeErro all take values and give values. That means the gaps can be closed in the tests alone, with no database, no network and no change to the program.

The first gap is the kind of operation. TIntegracao has nine members, and its header says that the log tells bar-code requests apart by it. The rows around the bar-code cases use kClass or kBarras, so the other kinds probably have no case anywhere in the table. If the special treatment of tiCodigoDeBarra spread to tiPesoResgate or tiEscalaAbate by mistake, those rows would not show it.

I want the eight remaining kinds checked in the same way, so a small parameterised suite of their own fits better than more LogCase rows. A table row describes one response in nine fields, and repeating all of them for eight kinds, two outcomes and two bindings would hide the one thing that varies. TipoCase holds just a name and a kind, and the name labels the test case as it does in the existing table.

For each kind, the test runs once with isDBX true and once with it false, and a SCOPED_TRACE says which binding failed. It gives one accepted and one refused answer. The accepted one, {"msg":"feito","success":true}, has to give "Executada", the message "feito" and the identifier "Lote 1". The refused one has to give kFalha, "recusado" and the same identifier. The bar-code parts are filled in the context as well, so picking them up by mistake is visible.

Both suites then need the same context. Today ValoresLogTest builds it inside the test body, field by field, including the three bar-code parts with their leading blanks. Copying those assignments would leave two versions that can drift apart, so I move them into contextoDoLote, which takes the kind and the binding. The existing test gets the same values from it as before, and the comment about the blanks goes with the assignments it explains.

The second gap is the named binding. The header states that no row is written for a blank answer or for an object without "success", and it does not limit either rule to one binding. In the table, the "branco" row passes true for isDBX, and so do the two bar-code rows after it. I add an answer of a blank and a line break, an object holding only "msg", and a bar-code success, all with isDBX false. A completely empty answer joins them for the given connection.

There is also the question of which text wins when an answer has both "msg" and "error". The header makes a named-binding answer with neither of them give no row, which says that either can serve but does not show a conflict. With {"msg":"M","success":false,"error":"E"} the message must be "M" under both bindings, since "error" only stands in for a missing "msg". Two rows pin that down.

One more row has blanks around its colons and braces and puts "success" before "msg". Its answer reads as a JSON object, so it is kept, and its message is "ok" whatever the layout. Such an answer is useful because writing the JSON out again in compact form would lose the blanks, and a comparison with the received text would notice that. The compact answer in the "barras" row has no blanks to lose.

The third gap is in the error-body test. Its first body is {"code":3,"message":"M","error":"E"} and the expected message is "E". The next one is {"code":3,"message":"M"} with "M". In both, the preferred member is also the last in the text. A reader that ignored preference and took whichever member came last would therefore give "E" and "M" and pass, although the rule is error, then message, then code.

Reversing the members separates the two readings. For {"error":"E","message":"M","code":3} the right answer is still "E", while the last-member reader would give 3. For {"message":"M","code":3} it is "M" against 3. I keep the present checks and put each reversed body beside its partner. The comment above the test says that each line takes away the member that won before, which would no longer be true, so it has to be reworded.

The same test deserves a few more bodies. A code that is already text, "E42", should come through as it is, next to the numeric code 3 that becomes "3". A body with none of the three members is its own message, and one with blanks in it shows that the text itself is returned. A list holding an object with "error" is not a JSON object, so the header's rule gives back the whole list and not "E".

For trocaSocketError, the only text expected to pass through unchanged is "Read timed out.", which contains neither "socket" nor "error". A match on just one of those words would still satisfy that check. "Socket closed" and "HTTP error 500" each contain one word without the full phrase, and both should come back unchanged. I also pass the fixed text through again: it contains the phrase itself, so the result must be the same fixed text.

The time test has one moment, 14:07:09 on 5 March. It shows the padding and the two blanks, but not what happens at midnight, where a twelve-hour format would write 12 instead of 00. I add the first second of 1 January 2024, giving "01/01/2024  00:00:00", and the last second of that year, giving "31/12/2024  23:59:59". Those dates also keep away from the usual daylight-saving changes, which could make a local midnight invalid.

I considered covering mascaraSenha and the time limits of the HTTP clients here too, since their headers are included. They answer other questions than how an answer or a failure turns into log values, so I leave them out. Every expectation I add follows from the headers or from rules that the present cases already state. If one failed, I would take it as a disagreement between the code and its stated rule, to be looked at before touching the expectation.

@@ -71,13 +71,12 @@
     const char* identificador;
 };
 
-class ValoresLogTest : public ::testing::TestWithParam<LogCase> {};
-
-TEST_P(ValoresLogTest, BindsAsTheRulesSay) {
-    const LogCase& c = GetParam();
+// The context every log case starts from. Both identifiers are filled in whatever the kind, so a
+// row that takes the wrong one shows it.
+ContextoLog contextoDoLote(TIntegracao tipo, bool isDBX) {
     ContextoLog ctx;
-    ctx.tipo = c.tipo;
-    ctx.isDBX = c.isDBX;
+    ctx.tipo = tipo;
+    ctx.isDBX = isDBX;
     ctx.identificador = "Lote 1";
     // The second and third parts bring their own leading blank, so joining the three gives
     // "Sequência: 12 Banda: 1 Lote: 3187-1". Bar-code cases expect this text as identifier, the
@@ -85,6 +84,14 @@
     ctx.seqCodBarras = QString::fromUtf8("Sequência: 12");
     ctx.bandaCodBarras = " Banda: 1";
     ctx.loteCodBarras = " Lote: 3187-1";
+    return ctx;
+}
+
+class ValoresLogTest : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(ValoresLogTest, BindsAsTheRulesSay) {
+    const LogCase& c = GetParam();
+    const ContextoLog ctx = contextoDoLote(c.tipo, c.isDBX);
     const std::optional<ValoresLog> v = valoresLogEcotrace(ctx, "envio", QString::fromUtf8(c.resposta));
     // An ASSERT, because the values are read through v below; the return after it ends the cases
     // where nothing is to be written.
@@ -133,16 +140,76 @@
                               false, "Lote 1"},
                       LogCase{"lista", "[1,2]", kClass, true, true, kFalha, "[1,2]", false, "Lote 1"},
                       LogCase{"branco", "   ", kClass, true, false, "", "", false, ""},
+                      LogCase{"vazio", "", kClass, true, false, "", "", false, ""},
+                      LogCase{"brancoNomeado", " \r\n", kClass, false, false, "", "", false, ""},
+                      LogCase{"semSuccessNomeado", R"({"msg":"x"})", kClass, false, false, "", "",
+                              false, ""},
+                      // "error" only stands in for a missing msg, it never replaces one
+                      LogCase{"msgEErroDBX", R"({"msg":"M","success":false,"error":"E"})", kClass, true,
+                              true, kFalha, "M", true, "Lote 1"},
+                      LogCase{"msgEErroNomeado", R"({"msg":"M","success":false,"error":"E"})", kClass, false,
+                              true, kFalha, "M", true, "Lote 1"},
+                      LogCase{"espacado", R"({ "success" : true, "msg" : "ok" })", kClass, true, true,
+                              "Executada", "ok", true, "Lote 1"},
+                      LogCase{"barrasNomeado", R"({"msg":"{}","success":true})", kBarras, false, true,
+                              "Executada", "Código Solicitado com Sucesso", true,
+                              "Sequência: 12 Banda: 1 Lote: 3187-1"},
                       LogCase{"barras", R"({"msg":"{}","success":true})", kBarras, true, true, "Executada",
                               "Código Solicitado com Sucesso", true, "Sequência: 12 Banda: 1 Lote: 3187-1"},
                       LogCase{"barrasFalha", R"({"msg":"erro","success":false})", kBarras, true, true, kFalha,
                               "erro", true, "Sequência: 12 Banda: 1 Lote: 3187-1"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
+// A kind of operation other than the bar-code request; nome is the name of the test case.
+struct TipoCase {
+    const char* nome;
+    TIntegracao tipo;
+};
+
+class OutrosTiposLogTest : public ::testing::TestWithParam<TipoCase> {};
+
+// Only the bar-code request has an identifier and a success message of its own. Every other kind
+// logs the identifier it was given and the msg of the answer, under either binding.
+TEST_P(OutrosTiposLogTest, KeepsTheIdentifierAndTheMessageOfTheAnswer) {
+    for (const bool isDBX : {true, false}) {
+        SCOPED_TRACE(isDBX ? "given connection" : "named binding");
+        const ContextoLog ctx = contextoDoLote(GetParam().tipo, isDBX);
+
+        const std::optional<ValoresLog> aceito =
+            valoresLogEcotrace(ctx, "envio", R"({"msg":"feito","success":true})");
+        ASSERT_TRUE(aceito.has_value());
+        EXPECT_EQ(aceito->situacao, "Executada");
+        EXPECT_EQ(aceito->mensagemRetorno, "feito");
+        EXPECT_EQ(aceito->identificador, "Lote 1");
+
+        const std::optional<ValoresLog> recusado =
+            valoresLogEcotrace(ctx, "envio", R"({"msg":"recusado","success":false})");
+        ASSERT_TRUE(recusado.has_value());
+        EXPECT_EQ(recusado->situacao, QString::fromUtf8(kFalha));
+        EXPECT_EQ(recusado->mensagemRetorno, "recusado");
+        EXPECT_EQ(recusado->identificador, "Lote 1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OutrosTiposLogTest,
+    ::testing::Values(TipoCase{"correlacionamento", TIntegracao::tiCorrelacionamento},
+                      TipoCase{"classificacaoAbate", TIntegracao::tiClassificacaoAbate},
+                      TipoCase{"pesoResgate", TIntegracao::tiPesoResgate},
+                      TipoCase{"escalaAbate", TIntegracao::tiEscalaAbate},
+                      TipoCase{"cancelaPeso", TIntegracao::tiCancelaPeso},
+                      TipoCase{"cancelaPesoMorto", TIntegracao::tiCancelaPesoMorto},
+                      TipoCase{"atualizaPeso", TIntegracao::tiAtualizaPeso},
+                      TipoCase{"consultaSequencialIA", TIntegracao::tiConsultaSequencialIA}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
 TEST(LogEcotraceTest, TimeHasTwoBlanksBetweenDateAndTime) {
     // Day, month and each part of the time are padded to two digits: 5 March at 14:07:09 gives
     // 05/03/2024 and 14:07:09.
     EXPECT_EQ(textoDataHoraLog(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024  14:07:09");
+    // The hours run from 00 to 23, so midnight is 00 and not 12.
+    EXPECT_EQ(textoDataHoraLog(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), "01/01/2024  00:00:00");
+    EXPECT_EQ(textoDataHoraLog(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), "31/12/2024  23:59:59");
 }
 
 // The phrase may stand anywhere in the text, and then the whole message is replaced, error number
@@ -152,17 +219,28 @@
     EXPECT_EQ(trocaSocketError("Socket Error # 111 Connection refused"), fixo);
     EXPECT_EQ(trocaSocketError("erro: socket error #10061"), fixo);
     EXPECT_EQ(trocaSocketError("SOCKET ERROR"), fixo);
+    // the fixed text holds the phrase itself, so a second pass gives the same text
+    EXPECT_EQ(trocaSocketError(fixo), fixo);
     EXPECT_EQ(trocaSocketError("Read timed out."), "Read timed out.");
-}
-
-// Each line takes away the member that won before, so the order of preference shows. A numeric
-// code is turned into text, and a body with none of the three, or one that is not JSON, is its own
-// message.
+    // one word of the phrase alone is not enough
+    EXPECT_EQ(trocaSocketError("Socket closed"), "Socket closed");
+    EXPECT_EQ(trocaSocketError("HTTP error 500"), "HTTP error 500");
+}
+
+// The member that won is taken away step by step, so the order of preference shows. Bodies with
+// more than one member come in both orders, because the place of a member in the text must not
+// decide. A numeric code is turned into text, and a body with none of the three, or one that is
+// not a JSON object, is its own message.
 TEST(TextosEcoTraceTest, ErrorBodyGivesErrorThenMessageThenCodeThenItself) {
     EXPECT_EQ(mensagemDoCorpoDeErro(R"({"code":3,"message":"M","error":"E"})"), "E");
+    EXPECT_EQ(mensagemDoCorpoDeErro(R"({"error":"E","message":"M","code":3})"), "E");
     EXPECT_EQ(mensagemDoCorpoDeErro(R"({"code":3,"message":"M"})"), "M");
+    EXPECT_EQ(mensagemDoCorpoDeErro(R"({"message":"M","code":3})"), "M");
     EXPECT_EQ(mensagemDoCorpoDeErro(R"({"code":3})"), "3");
+    EXPECT_EQ(mensagemDoCorpoDeErro(R"({"code":"E42"})"), "E42");
     EXPECT_EQ(mensagemDoCorpoDeErro(R"({"outro":1})"), R"({"outro":1})");
+    EXPECT_EQ(mensagemDoCorpoDeErro(R"({ "outro" : 1 })"), R"({ "outro" : 1 })");
+    EXPECT_EQ(mensagemDoCorpoDeErro(R"([{"error":"E"}])"), R"([{"error":"E"}])");
     EXPECT_EQ(mensagemDoCorpoDeErro("Bad Gateway"), "Bad Gateway");
     EXPECT_EQ(mensagemDoCorpoDeErro(""), "");
 }
